The font 0 tests misreport an unusable console font file. If the file is missing, all but the first glyph case in a run only say that the font lacks a code point. A read that breaks off passes for the end of the file. A font of another glyph height is read as if its glyphs were 8 bytes long. Each test that uses the console font should instead fail with the reason the file can't be used: not opened, not fully read, wrong format, wrong height or cut short. Well-formed 8-row fonts must give the same glyphs as today, and the checks on the file's bytes need tests.

ReadConsoleFont does two jobs today: it pulls the bytes through zlib, and it interprets them as a PSF font with 8-byte glyphs. Neither job has a proper way to say that it failed. The function returns a map from Unicode value to glyph, so an unusable file comes back as an empty map, a map of nonsense, or an exception. The tests then judge that result as if it described a real font.

The missing file shows this best. EXPECT_NE(f, nullptr) records a failure, the loop is skipped, and the size check returns an empty map. In Font0Glyph that map is a function-local static, so the expectation runs once per process. The first case reports the null handle and then "console font lacks U+41". The later cases in the same process report only their own missing code point, which points at the font's coverage when the real trouble is the path.

The arrow test is misled in another way. Its premise is that U+25BA has a count of 0, and an empty map satisfies that without any font having been read. The next step, console.at(0x2192), then throws. The premise is only worth something once the font is known to be good.

Reading has a gap of its own. The loop runs while gzread returns more than 0, so a negative return, which means damaged data, ends it just as a normal end of file does. The result of gzclose is dropped too, although zlib uses it to tell that the last read ended in the middle of a gzip stream. In both cases whatever bytes arrived go on to be parsed.

The header is hardly looked at. Only the low bit of d[2] is used, while the glyph height in d[3] is ignored and 8 is assumed. Take a font of 256 glyphs with 16 rows each. Its glyphs occupy 4096 bytes, so its table starts at 4100, but the present code computes 4 + 256 * 8 = 2052. That offset is the start of glyph 128, so bitmap rows are taken for code points. With the height checked, the same file yields "glyphs 16 rows high instead of 8".

I want the reason to travel with the result, so a small struct holds an error string and the glyph map, and an empty string means the font is usable. Each test that reads the font asserts that the string is empty before it looks up a glyph. The shared static can stay in Font0Glyph: the font is still parsed once per process, and because the reason is stored in the object, every case can report it, not just the one that triggered the reading.

Putting ASSERT macros inside the reader is the obvious alternative, but they need a function returning void, and a failure in there would still be recorded once, during the static's initialisation. Throwing an exception with a message would reach every case, since a failed static initialisation is tried again, but it would also read the file again each time. It would also turn an ordinary finding about the file into an unexpected exception in the output.

I also separate the parsing from the zlib part, so that ParseConsoleFont takes a vector of bytes. That lets the tests hand it fonts built in memory, with no damaged sample files to store and no dependence on the installed font. ReadConsoleFont keeps its name and ends by passing on its bytes. A forward declaration keeps the file part first and the format part after it.

The parser's checks follow the order of the file. First come at least 4 bytes and the version 1 signature, 0x36 0x04, then the height of 8. After the glyph count is known, the file must reach the start of the table; otherwise it ends inside the glyphs, and this is settled before any glyph is copied. Inside the table, two bytes must remain before each value is read. This replaces the two at() calls, whose out_of_range exception says nothing about the font. A font with no Unicode table at all fails that same check on its first value, so I don't need to interpret another mode bit.

For a concrete truncation, consider a font of 256 glyphs where only glyph 0 lists a value, 0x41. It has 4 header bytes, 2048 glyph bytes and 257 two-byte values, 2566 bytes in total. Without its last byte, today's at() call for index 2565 throws. With the new check, table is 2564, one byte remains, and the error is "the file ends inside the Unicode table". Cut down to 2051 bytes, the same font is one byte short of its table offset, and the error names the glyphs instead.

What a good font yields must not move. The count still comes from the low mode bit, the table offset is computed the same way, values are still little-endian, sequences after 0xFFFE are still passed over, and emplace still keeps the first glyph for a repeated value. The comparisons with kBitmap8x8 are untouched. The console font those cases use presumably has the signature and a height of 8, since it is already read as a 4-byte header followed by 8-byte glyphs and a table.

The tests should pin down both sides. On the good side, one built font has a sequence after 0x41, a value shared by two glyphs, and a glyph with two values. It must give exactly three entries, with 0x42 belonging to glyph 1 and not glyph 2. A 512-glyph font must also find its 0x41, which takes the parser through the larger count as well. On the bad side, one valid font is spoiled in four ways: signature, height, last byte, and length 2051. Each expectation compares the full message, so a check that fires for the wrong reason is caught.

The open and read failures have no test of their own, because the path is fixed by TAHLOS_FONT0_PSF and I don't want to write temporary files for them. Those branches are short, and their messages include the path, which is the first thing anyone will want to know. The comments that say the glyph size is assumed and that at() throws would become false, so they change along with the code. The file also needs the string header for the error text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fonts/ink.h"
@@ -16,40 +17,54 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-// The console font's glyphs by Unicode value (single code points only).
-std::map<uint32_t, Glyph> ReadConsoleFont() {
+struct ConsoleFont {
+  std::string error;                 // why the file can't be used, empty when it can
+  std::map<uint32_t, Glyph> glyphs;  // by Unicode value (single code points only)
+};
+
+ConsoleFont ParseConsoleFont(const std::vector<uint8_t>& d);
+
+ConsoleFont ReadConsoleFont() {
   // gzopen also reads a file that isn't compressed, so either form of the font works.
   gzFile f = gzopen(TAHLOS_FONT0_PSF, "rb");
-  EXPECT_NE(f, nullptr);
+  if (!f) return {std::string("can't open ") + TAHLOS_FONT0_PSF, {}};
   std::vector<uint8_t> d;
   uint8_t buf[4096];
   int n;
-  while (f && (n = gzread(f, buf, sizeof buf)) > 0) d.insert(d.end(), buf, buf + n);
-  if (f) gzclose(f);
-  std::map<uint32_t, Glyph> by_unicode;
-  if (d.size() < 4) return by_unicode;
+  while ((n = gzread(f, buf, sizeof buf)) > 0) d.insert(d.end(), buf, buf + n);
+  // gzread returns -1 on damaged data; gzclose fails if the compressed stream stops early.
+  if (gzclose(f) != Z_OK || n < 0) return {std::string("can't read ") + TAHLOS_FONT0_PSF, {}};
+  return ParseConsoleFont(d);
+}
+
+// Takes the glyphs out of the bytes of a PSF version 1 font.
+ConsoleFont ParseConsoleFont(const std::vector<uint8_t>& d) {
+  // The header is 0x36 0x04, the mode byte and the glyph height.
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return {"not a PSF version 1 font", {}};
+  if (d[3] != 8) return {"glyphs " + std::to_string(d[3]) + " rows high instead of 8", {}};
   // The low bit of the mode byte in the 4-byte PSF header tells 512 glyphs from 256.
   const int count = (d[2] & 1) ? 512 : 256;
-  // Glyphs are taken to be 8 bytes each, so with 256 of them the Unicode table starts at 4 + 2048
-  // = 2052.
+  // Glyphs are 8 bytes each, so with 256 of them the Unicode table starts at 4 + 2048 = 2052.
   size_t table = 4 + size_t(count) * 8;
+  if (d.size() < table) return {"the file ends inside the glyphs", {}};
+  ConsoleFont console;
   for (int g = 0; g < count; ++g) {
     Glyph glyph;
     std::copy_n(&d[4 + g * 8], 8, glyph.begin());
     bool sequence = false;
     // Each glyph's entry is a run of little-endian 16-bit values closed by 0xFFFF. After 0xFFFE
-    // come sequences of several code points, which are passed over up to that end mark. The at()
-    // calls throw if the table is cut short.
+    // come sequences of several code points, which are passed over up to that end mark.
     for (;;) {
-      const uint32_t u = d.at(table) | (d.at(table + 1) << 8);
+      if (d.size() - table < 2) return {"the file ends inside the Unicode table", {}};
+      const uint32_t u = d[table] | (d[table + 1] << 8);
       table += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) sequence = true;
       // emplace keeps the first glyph when a value is listed twice.
-      if (!sequence) by_unicode.emplace(u, glyph);
+      if (!sequence) console.glyphs.emplace(u, glyph);
     }
   }
-  return by_unicode;
+  return console;
 }
 
 struct Font0Case {
@@ -61,10 +76,11 @@
 
 TEST_P(Font0Glyph, IsTheConsoleGlyphOfItsUnicodeValue) {
   // Static, so the cases run in one process share a single parse of the file.
-  static const std::map<uint32_t, Glyph> console = ReadConsoleFont();
+  static const ConsoleFont console = ReadConsoleFont();
+  ASSERT_EQ(console.error, "");
   const Font0Case c = GetParam();
-  auto it = console.find(c.unicode);
-  ASSERT_NE(it, console.end()) << "console font lacks U+" << std::hex << c.unicode;
+  auto it = console.glyphs.find(c.unicode);
+  ASSERT_NE(it, console.glyphs.end()) << "console font lacks U+" << std::hex << c.unicode;
   for (int row = 0; row < 8; ++row) {
     EXPECT_EQ(font::kBitmap8x8[c.byte][row], it->second[row]) << "row " << row;
   }
@@ -80,15 +96,55 @@
                       Font0Case{0x85, 0x16F}, Font0Case{0xE6, 0x160}, Font0Case{0xC4, 0x2500},
                       Font0Case{0xDB, 0x2588}, Font0Case{0xFE, 0x25A0}));
 
+// A version 1 font in which every row of glyph g is the low byte of g. The entries are the Unicode
+// values of the first glyphs, without end marks; the other glyphs have none.
+std::vector<uint8_t> FontBytes(int count, std::vector<std::vector<uint32_t>> entries) {
+  std::vector<uint8_t> d = {0x36, 0x04, uint8_t(count == 512 ? 3 : 2), 8};
+  for (int g = 0; g < count; ++g) d.insert(d.end(), 8, uint8_t(g));
+  entries.resize(count);
+  for (std::vector<uint32_t>& entry : entries) {
+    entry.push_back(0xFFFF);
+    for (uint32_t u : entry) d.insert(d.end(), {uint8_t(u & 0xFF), uint8_t(u >> 8)});
+  }
+  return d;
+}
+
+TEST(ConsoleFontFile, SingleCodePointsAreReadAndSequencesPassedOver) {
+  const ConsoleFont console =
+      ParseConsoleFont(FontBytes(256, {{0x41, 0xFFFE, 0x43, 0x301}, {0x42, 0x2190}, {0x42}}));
+  ASSERT_EQ(console.error, "");
+  EXPECT_EQ(console.glyphs.size(), 3u);
+  EXPECT_EQ(console.glyphs.at(0x41)[0], 0);
+  EXPECT_EQ(console.glyphs.at(0x42)[0], 1);  // the first of the two glyphs that list it
+  EXPECT_EQ(console.glyphs.at(0x2190)[7], 1);
+  EXPECT_EQ(ParseConsoleFont(FontBytes(512, {{0x41}})).glyphs.count(0x41), 1u);
+}
+
+TEST(ConsoleFontFile, UnusableBytesGiveTheReason) {
+  const std::vector<uint8_t> good = FontBytes(256, {{0x41}});
+  std::vector<uint8_t> d = good;
+  d[0] = 0x72;
+  EXPECT_EQ(ParseConsoleFont(d).error, "not a PSF version 1 font");
+  d = good;
+  d[3] = 16;
+  EXPECT_EQ(ParseConsoleFont(d).error, "glyphs 16 rows high instead of 8");
+  d = good;
+  d.pop_back();
+  EXPECT_EQ(ParseConsoleFont(d).error, "the file ends inside the Unicode table");
+  d.resize(2051);  // one byte short of the table
+  EXPECT_EQ(ParseConsoleFont(d).error, "the file ends inside the glyphs");
+}
+
 TEST(Font0, GlyphsTheConsoleFontLacksBorrowTheNearestArrow) {
   // The console font has no pointers; its arrows stand in for them.
-  const std::map<uint32_t, Glyph> console = ReadConsoleFont();
+  const ConsoleFont console = ReadConsoleFont();
+  ASSERT_EQ(console.error, "");
   // Checks the premise first: the right pointer is missing from the console font, so an arrow has
   // to stand in for it.
-  ASSERT_EQ(console.count(0x25BA), 0u);
+  ASSERT_EQ(console.glyphs.count(0x25BA), 0u);
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(font::kBitmap8x8[16][row], console.at(0x2192)[row]);
-    EXPECT_EQ(font::kBitmap8x8[17][row], console.at(0x2190)[row]);
+    EXPECT_EQ(font::kBitmap8x8[16][row], console.glyphs.at(0x2192)[row]);
+    EXPECT_EQ(font::kBitmap8x8[17][row], console.glyphs.at(0x2190)[row]);
   }
 }
 
